The music volume setting is only read at the moment a fade in starts. If a player changes it while music is already playing, nothing is heard until some later fade in. In the menu that can mean the whole visit, so the player sets the volume blind.

Music that has been faded in should follow the setting: a change should be audible straight away, also while the game is paused, and a fade in still under way should finish at the new value. Level music that has been faded out must stay silent, and music whose setting does not change should sound as it does today.

The volume a player hears is decided once per fade. FadeToMusicVolume calls MusicVolume, hands the result to FadePlaylistVolume, and is done. The audio service then moves to that target and stays there. The comment above MusicVolume says as much: a changed setting is heard from the next fade on. That is a reasonable rule for code that only thinks in fades, but it is a poor one for a player with a slider in hand.

The menu shows it best. StartMenuMusic starts the "Menu" playlist and asks for one fade in. After that, OnSceneMenuClosed stops the playlist, and neither of the two reacts to the setting in between. Suppose GameManager holds musicVolume 0.5 when the menu music starts. The fade runs for kMenuFadeInSeconds, which is 1 second, and ends at 0.5. Five seconds later the player sets 0.2. Under the present code the playlist stays at 0.5, because no further fade is requested.

What I want is for music that has been faded in to keep tracking the setting until it is faded out or stopped. MusicManager has no per-frame update of its own, and adding one would mean declaring it in the class. The class already runs its level cycle as a named routine, though, and StartRoutine and StopRoutine are public on Component. A second small routine, FollowMusicVolume, therefore fits the existing design and needs no new member.

Having GameManager push each change to the audio service would be the other obvious route, but it is worse. GameManager does not know whether the level music is in a silence at that moment, and a push during a silence would make the music audible again. The knowledge of when the playlist is meant to be heard belongs here. It still has to be checked that the slider's setter does not already move the same playlist volume, though the comment on MusicVolume indicates that it does not.

Every fade in to the setting that these lines show goes through FadeToMusicVolume, so that is where following begins. It reads the setting once, starts the fade with exactly the arguments used today, then ends any earlier follower and starts a new one with the same volume as its reference. Reading the value once matters, because the follower must compare against the target that the fade was really given.

FadeToMusicVolume is static, so it has no object of its own to run a routine on. It uses MusicManager::instance, which is also how PlayerController, GameManager, GamePlayController and RoomDoor reach this class. That gives one follower for the one playlist controller, even if a second copy of the component exists for a while. With an empty instance the fade still happens and only the following is left out.

MusicVolume is private, so a function in the unnamed namespace cannot call it. I pass it in as a plain function pointer from inside the member function, where access is allowed. The alternative is to write the GameManager lookup and the 0.5 fallback a second time, and those two copies could drift apart. The coroutine receives its arguments by value and holds no reference to the component, which suits the advice in the routine header about captures.

The follower compares the setting with its reference once per frame. When they are equal it does nothing, so a session in which the setting never changes makes the same FadePlaylistVolume calls as today. When they differ, what to do depends on whether the original fade in is still running. After the fade has ended, the playlist should simply take the new value, so it asks for a fade of 0 seconds. In the menu example the volume then goes from 0.5 to 0.2 at the audio service's next update instead of staying at 0.5.

During the fade, an immediate step would cut the fade in short. Instead the follower aims a new fade at the new value for the time that is left. Take a 1 second fade that starts at game time 10 towards 0.5, with the setting changed to 0.8 and noticed at 10.4. Today the fade ends at 0.5 and stays there. With the follower, a fade of 0.6 seconds replaces it from the volume reached so far, and the music arrives at 0.8 at about the moment the first fade would have finished.

The pause is the case that needs care. These fades run in game time, so they hold at time scale 0, and a fade re-aimed in game time would hold as well. A player who pauses half a second into a fade in and opens the settings would hear no reaction. NextFrame counts frames and not game time, so the follower keeps running, and it can see that Time::time has not advanced since its previous pass. In that case it takes the immediate step even though the fade had time left. The immediate step uses the service's default of real time, so it does not depend on the game clock.

Fading out is the other half. OnFadeOutGameplayMusic aims at 0 and leaves the playlist running, so a follower that survived it would raise the volume in the middle of a silence as soon as the setting changed. It therefore has to end the follower before it starts its fade. I cannot infer this state from the service, because a target of 0 may also be the player's own setting, and music at setting 0 must become audible when the slider goes up. An explicit stop separates the two cases.

The calls that stop the playlist also end the follower, because there is nothing left to hear. OnSceneMenuClosed, OnStopChaseMusic, OnStopHomeMusic and OnStopRaceMusic each consist of a single StopPlaylist call, so a small StopMusic helper covers them. The header comment names StopAllRoutines as the end of the level routine when a level closes, and that call ends the follower too, since both run on the same component.

The follower does not touch musicIsPlaying. That flag steers the level routine between burst and silence, and situation music such as "Chase" clears it while being perfectly audible, so it is not a usable sign of whether to follow. The comments at the top of the file and above MusicVolume have to change, because the rule they describe stops being true.

A test should start the menu music with a GameManager at 0.5, let the fade finish, set musicVolume to 0.2 and expect the playlist volume at 0.2 a few frames later. A second should change the setting mid-fade and check both that the volume does not jump and that it ends at the new value. A third should do the same at time scale 0 and expect the new value without any game time passing. The last should call OnFadeOutGameplayMusic, change the setting, and expect the volume to stay at 0 until OnFadeInGameplayMusic brings it to the new setting.

@@ -5,6 +5,10 @@
  * and race clear it, which takes the routine out of a burst and makes it wait, and
  * OnFinishChaseMusic or OnFadeInGameplayMusic sets it again. The final and game over music leave
  * that flag alone.
+ *
+ * Every fade in also starts the routine FollowMusicVolume, which keeps the playlist at the music
+ * volume setting while the player changes it. It ends when the level music fades out and when the
+ * playlist is stopped, so a silence stays silent whatever happens to the setting.
  */
 #include "Flow/MusicManager.h"
 
@@ -21,6 +25,52 @@
 
 namespace {
 engine::AudioService& Audio() { return engine::World::Current().Service<engine::AudioService>(); }
+
+constexpr const char* kFollowRoutine = "FollowMusicVolume";
+
+// Runs beside a fade in that was just started towards `volume` over `fadeSeconds` of game time,
+// and goes on after it. Looks at `setting` once per frame and moves the playlist when it differs
+// from the last value asked for. As long as the setting stays the same the audio service gets no
+// call from here.
+engine::Routine FollowMusicVolume(float (*setting)(), float volume, float fadeSeconds) {
+    double lastTime = engine::Time::time();
+    const double fadeEnd = lastTime + fadeSeconds;
+    for (;;) {
+        // Counts frames and not game time, so the setting is watched in a paused game too.
+        co_await engine::NextFrame();
+        const double now = engine::Time::time();
+        const bool timeHolds = now <= lastTime;
+        lastTime = now;
+
+        const float wanted = setting();
+        if (wanted == volume) continue;
+        volume = wanted;
+
+        const double fadeLeft = fadeEnd - now;
+        if (fadeLeft > 0 && !timeHolds) {
+            // The fade in is still under way: it keeps its end time and gets a new target. With
+            // 0.6 of 1 second left, the new fade takes 0.6 seconds from the volume reached so far.
+            Audio().FadePlaylistVolume(wanted, static_cast<float>(fadeLeft), {}, false);
+        } else {
+            // Either the fade in is over, or the game is paused and a fade in game time would not
+            // move. The player is at the settings now and must hear the value at once.
+            Audio().FadePlaylistVolume(wanted, 0.f);
+        }
+    }
+}
+
+// The follower runs on the registered manager, because there is one playlist volume to look after
+// no matter which copy of the component was called.
+void StopFollowing() {
+    if (auto* music = MusicManager::instance.get()) music->StopRoutine(kFollowRoutine);
+}
+
+// For music that ends for good. The level's fade out uses StopFollowing alone, since its playlist
+// goes on unheard.
+void StopMusic() {
+    StopFollowing();
+    Audio().StopPlaylist();
+}
 }  // namespace
 
 void MusicManager::Describe(engine::TypeDescriber<MusicManager>& f) {
@@ -50,8 +100,9 @@
     engine::DontDestroyOnLoad(gameObject());
 }
 
-// Read when a fade starts, so a changed setting is heard from the next fade on. Without a
-// GameManager the music plays at half volume.
+// Read when a fade in starts and then once per frame by FollowMusicVolume, so a changed setting is
+// heard while the music plays. A change during a silence is heard from the next fade in on.
+// Without a GameManager the music plays at half volume.
 float MusicManager::MusicVolume() {
     auto* gm = GameManager::instance.get();
     return gm ? gm->musicVolume : 0.5f;
@@ -62,7 +113,15 @@
     return level ? level->playlistName : std::string("Game");
 }
 
-void MusicManager::FadeToMusicVolume(float seconds) { Audio().FadePlaylistVolume(MusicVolume(), seconds, {}, false); }
+void MusicManager::FadeToMusicVolume(float seconds) {
+    // Read once, so that the follower compares with the very target this fade was given.
+    const float volume = MusicVolume();
+    Audio().FadePlaylistVolume(volume, seconds, {}, false);
+    // The follower of an earlier fade knows the wrong end time, so a new one takes its place.
+    StopFollowing();
+    if (auto* music = instance.get())
+        music->StartRoutine(kFollowRoutine, FollowMusicVolume(&MusicManager::MusicVolume, volume, seconds));
+}
 
 // The order decides which number of the stream goes to which value, so swapping the two draws
 // changes the timing that a given stream yields. Silence comes out as 10 to 29 seconds, burst as
@@ -88,7 +147,7 @@
     FadeToMusicVolume(kMenuFadeInSeconds);
 }
 
-void MusicManager::OnSceneMenuClosed() { Audio().StopPlaylist(); }
+void MusicManager::OnSceneMenuClosed() { StopMusic(); }
 
 // ---- Levels ------------------------------------------------------------------------------
 
@@ -113,6 +172,9 @@
     musicIsPlaying = false;
     // Only the volume goes down and the playlist is not stopped, so OnFadeInGameplayMusic needs a
     // fade and no new start.
+    // The follower has to end first: it would bring the music back in the middle of the silence as
+    // soon as the player moved the setting.
+    StopFollowing();
     Audio().FadePlaylistVolume(0.f, kFadeOutSeconds, {}, false);
 }
 
@@ -166,7 +228,7 @@
     musicIsPlaying = true;
 }
 
-void MusicManager::OnStopChaseMusic() { Audio().StopPlaylist(); }
+void MusicManager::OnStopChaseMusic() { StopMusic(); }
 
 void MusicManager::OnStartHomeMusic() {
     musicIsPlaying = false;
@@ -174,7 +236,7 @@
     FadeToMusicVolume(fadeInChaseMusicTime);
 }
 
-void MusicManager::OnStopHomeMusic() { Audio().StopPlaylist(); }
+void MusicManager::OnStopHomeMusic() { StopMusic(); }
 
 void MusicManager::OnStartRaceMusic() {
     musicIsPlaying = false;
@@ -183,7 +245,7 @@
     FadeToMusicVolume(fadeInChaseMusicTime);
 }
 
-void MusicManager::OnStopRaceMusic() { Audio().StopPlaylist(); }
+void MusicManager::OnStopRaceMusic() { StopMusic(); }
 
 void MusicManager::StartFinalMusic() {
     Audio().ChangePlaylist("Final");
